Several input checks pass even when the behaviour they name is broken. The timedemo test would miss Space, P or H getting through. A switch that no key reaches is skipped silently, and a switch that shows no message can pass on the previous one's text. The shifted-digit releases never establish that the digit key was held. The halted mouse is moved sideways only, and the narrower view is not checked at short frame times. Make these checks fail when the behaviour they describe is missing, without weakening what is verified today or changing the game.

The weakness common to these tests is that their expected result is also the result of nothing happening. A check for 0, for an unchanged value or for a text that is not empty only means something if the opposite outcome is possible in the same setup. In the places I am changing, that is not established, so a regression could leave the tests green.

The timedemo test is the clearest case. It presses Space, p, h, S and F9, and then looks at `shotState`, `record.shadeMode` and `inputHeld(ACTION_NARROWER)`. Space does not set `shotState` when it is pressed, because the arrow is readied by the presses a game step takes, and this test runs no step. `shotState` is therefore 0 whether or not the timedemo took the key. Nothing is checked for p or h at all, so only S and F9 have a matching check.

The held state is the right thing to look at, because the input module keeps one per action and it needs no step. I pair each key with its action and press the keys twice, first on the game screen, where `inputHeld` must be 1, and then on the timedemo screen, where it must be 0. For Space, the present test sees `shotState` 0 in both the good and the bad case. The new one requires `inputHeld(ACTION_SHOOT)` to be 1 in the game and 0 in the timedemo. I add w and the down arrow as well, since the comment is about the walk staying the same.

The game half needs some care. The real press handler would act on p, and resuming or pausing probably touches the toolkit, which this fixture uses without a window. I therefore hand the game screen a handler that does nothing, because only the held state matters there. Calling `SetUp()` afterwards restores the fixture before the timedemo half, so nothing held in the first half carries over. The checks of `shotState` and `shadeMode` stay, S is still pressed, and a comparison of the whole record covers any other setting a key might change.

An alternative would be to register a recording handler for the timedemo screen and expect it to stay empty. I decide against it, because it would depend on where exactly the input module filters the keys, which the header leaves open. The held state is already what the present test trusts for F9, so extending it to the other keys makes no new assumption about the inside of that module.

The digit cases have the same problem on a smaller scale. Pressing 1 and releasing it as an exclamation mark expects `ACTION_STEP_LEFT` to be 0, which would also be the result if 1 never started the action. The neighbouring case with the unexplained release expects 0 too. One more row, in which 1 is only pressed and the action must be 1, gives both of them a baseline.

`forEverySwitchKey` walks the codes 1 to 127 and skips each code whose action is not a rendering switch. If `keyAction` stopped returning a switch for its key, the loop would simply never call `f` for it, and the tests built on the helper would pass with one switch fewer. I count the calls per switch and expect each count to be above 0 after the loop, naming the switch by its settings key. The default switch keys are all plain letters, so they lie inside the range the loop covers. The count belongs in the helper, since then each test that uses it gets the guarantee.

The check of the row order looks at the row of `ACTION_FPS` alone. Two rows exchanged elsewhere in `switchSettings` would not be caught there, although the helper indexes the table by action. I extend the assertion to each action from `ACTION_SHADE` up to, but not including, `ACTION_QUIT`. The frame-rate row is still among them, so nothing is given up.

The message test reads `record.messageText` after each press but never clears it before. Take a switch with one value, which gets `2 * s.values`, so 2 presses. If it showed nothing, both reads would return the text left by the switch before it, and the check against an empty string would pass. With the first byte set to 0 before each press, both reads give an empty string and the check fails. In that case I go on to the next press, because an empty message has nothing further to compare.

The halted-mouse test calls `lookAndStep(100, 0)` with only `lastMouseX` reset, so the pointer never moves vertically, and neither the pitch nor `lastMouseY` is checked. It also never shows that the same pointer would turn the view if the game were running. I move to (100, 100) instead and expect heading 195, pitch 0 and both coordinates recorded.

After that the game goes on and the pointer moves to (110, 95). At `mouseSpeed` 60 a pixel is one degree, so the heading must become 205 and the pitch -5. If the halted travel were made up for later, the heading would be wrong by 100 degrees instead. Both positions lie within a quarter of the 256-pixel window from its centre, so no jump back of the pointer interferes. The heading and pitch are set again for each kind of halt, and because the loop now clears `bossScreen` itself, the separate reset after it is no longer needed.

The field-of-view test promises the same speed for F9 and F10 at any frame rate, but its loop over 1/64 and 1/16 second holds only `ACTION_WIDER`. I hold `ACTION_NARROWER` for a second at the same frame times, which must take the view from 60 to 30. Both frame times are binary fractions, and so are their products with 30 degrees per second, which means that rounding should not affect the expected whole degree. The checks of the bounds and of the stored value that follow start from 60 again through `fieldOfViewHeld`, so they are not affected.

@@ -52,6 +52,7 @@
         {"an unchanged default key", {{down, 1}}, ACTION_BACK, 1},
         {"Shift pressed before the release", {{'w', 1}, {'W', 0}}, ACTION_FORWARD, 0},
         {"Shift let go before the release", {{'W', 1}, {'w', 0}}, ACTION_FORWARD, 0},
+        {"a digit set by the player", {{'1', 1}}, ACTION_STEP_LEFT, 1},
         {"a digit released as its shifted sign", {{'1', 1}, {'!', 0}}, ACTION_STEP_LEFT, 0},
         {"a release no held key explains", {{'1', 1}, {'|', 0}}, ACTION_STEP_LEFT, 0},
         {"another key's release", {{'w', 1}, {down, 1}, {down, 0}}, ACTION_FORWARD, 1},
@@ -117,14 +118,31 @@
         for (int b = a + 1; b < KEY_BOUND_COUNT; b++) EXPECT_NE(bound[a], bound[b]) << a << " " << b;
 }
 
-// The timedemo takes no key but Escape: the walk is the same whatever is pressed.
+// The timedemo takes no key but Escape: the walk is the same whatever is pressed. The game holds the
+// action of each of these keys, so one that got through to the timedemo would be held there too.
 TEST_F(Keyboard, TheTimedemoTakesNoGameKey) {
+    // clang-format off
+    const struct { int code, action; } keys[] = {
+        {' ', ACTION_SHOOT}, {'p', ACTION_PAUSE}, {'h', ACTION_RIDE}, {'w', ACTION_FORWARD},
+        {down, ACTION_BACK}, {KEY_SPECIAL + GLUT_KEY_F9, ACTION_NARROWER}};
+    // clang-format on
+    inputHandle(INPUT_GAME, [](int) {}, nullptr); // only the held state counts here: no pause, no window
+    for (const auto& k : keys) {
+        inputKeyDown(k.code);
+        EXPECT_EQ(inputHeld(k.action), 1) << "key " << k.code << " in the game";
+    }
+    SetUp();
     inputSetScreen(INPUT_TIMEDEMO);
     shotState = 0;
-    for (int code : {int(' '), int('p'), int('h'), int('S'), KEY_SPECIAL + GLUT_KEY_F9}) inputKeyDown(code);
+    const SettingsRecord before = record;
+    inputKeyDown('S');
+    for (const auto& k : keys) {
+        inputKeyDown(k.code);
+        EXPECT_EQ(inputHeld(k.action), 0) << "key " << k.code << " in the timedemo";
+    }
     EXPECT_EQ(shotState, 0);
     EXPECT_EQ(record.shadeMode, 0);
-    EXPECT_EQ(inputHeld(ACTION_NARROWER), 0);
+    EXPECT_EQ(memcmp(&record, &before, sizeof record), 0) << "the record";
 }
 
 // The game screen on a real window: a fresh record with the default keys, the switches off, and a
@@ -176,20 +194,26 @@
               "a row per switch");
 
 // Calls f(code, setting) for every default key that works a rendering switch in the game: each
-// switch's key, and the capital of a small letter no other key has.
+// switch's key, and the capital of a small letter no other key has. A switch that no key works fails
+// the test, as f would never see it.
 template <class F> void forEverySwitchKey(F f) {
     int32_t bound[KEY_BOUND_COUNT];
     keyGather(&record, bound);
+    int tried[ACTION_QUIT - ACTION_SHADE] = {}; // the keys found for each switch
     for (int code = 1; code < 128; ++code) {
         const int action = keyAction(bound, SCREEN_GAME, code);
         if (action < ACTION_SHADE || action >= ACTION_QUIT) continue;
         SCOPED_TRACE(testing::Message() << "key " << char(code));
+        ++tried[action - ACTION_SHADE];
         f(code, switchSettings[action - ACTION_SHADE]);
     }
+    for (int action = ACTION_SHADE; action < ACTION_QUIT; ++action)
+        EXPECT_GT(tried[action - ACTION_SHADE], 0) << "no key works " << keyActions[action].setting;
 }
 
 TEST_F(Input, EverySwitchKeyChangesItsOwnSettingOnly) {
-    ASSERT_EQ(switchSettings[ACTION_FPS - ACTION_SHADE].action, ACTION_FPS);
+    for (int action = ACTION_SHADE; action < ACTION_QUIT; ++action)
+        ASSERT_EQ(switchSettings[action - ACTION_SHADE].action, action) << "the rows in the switches' order";
     forEverySwitchKey([](int code, const SwitchSetting& s) {
         stencilValid = 3, record.gameTime += 1;
         const SettingsRecord before = record;
@@ -234,9 +258,11 @@
         forEverySwitchKey([language](int code, const SwitchSetting& s) {
             std::vector<std::pair<int, std::string>> shown;
             for (int i = 0; i < 2 * s.values; ++i) {
+                record.messageText[0] = 0; // the text of an earlier press is no message of this one
                 press(code);
                 const std::string message = record.messageText;
                 EXPECT_NE(message, "") << "a message is shown";
+                if (message.empty()) continue; // nothing further to compare
                 EXPECT_GT(hudLargeGlyphWidth(0.53f, message.c_str()), 0.025f)
                     << message << " fits the status field";
                 for (const auto& earlier : shown) {
@@ -365,16 +391,24 @@
     EXPECT_NEAR(player.pitch, -10, 1e-5f);
 }
 
+// Halted, the pointer turns the view neither sideways nor up and down, and once the game goes on only
+// what it moves from there on is a turn.
 TEST_F(Input, MouseOnlyRecordsThePointerWhileHalted) {
-    record.mouseSpeed = 60, player.heading = 195;
+    record.mouseSpeed = 60;
     for (int halt : {0, 1}) { // paused, boss picture
         record.running = halt, bossScreen = halt;
-        ignoreNextMotion = 0, lastMouseX = 0;
-        lookAndStep(100, 0);
+        player.heading = 195, player.pitch = 0;
+        ignoreNextMotion = 0, lastMouseX = lastMouseY = 0;
+        lookAndStep(100, 100);
         EXPECT_NEAR(player.heading, 195, 1e-3f) << halt;
+        EXPECT_NEAR(player.pitch, 0, 1e-5f) << halt;
         EXPECT_EQ(lastMouseX, 100) << halt;
-    }
-    bossScreen = 0;
+        EXPECT_EQ(lastMouseY, 100) << halt;
+        record.running = 1, bossScreen = 0, ignoreNextMotion = 0;
+        lookAndStep(110, 95);
+        EXPECT_NEAR(player.heading, 205, 1e-3f) << halt << " then running";
+        EXPECT_NEAR(player.pitch, -5, 1e-5f) << halt << " then running";
+    }
 }
 
 // F9 (narrower) or F10 (wider) held for `seconds` in frames of frameTime from 60 degrees.
@@ -391,6 +425,8 @@
     for (float frameTime : {1.0f / 64, 1.0f / 16}) {
         fieldOfViewHeld(ACTION_WIDER, 1, frameTime);
         EXPECT_EQ(record.fieldOfView, 90) << frameTime;
+        fieldOfViewHeld(ACTION_NARROWER, 1, frameTime);
+        EXPECT_EQ(record.fieldOfView, 30) << frameTime;
     }
     fieldOfViewHeld(ACTION_WIDER, 10, 1);
     EXPECT_EQ(record.fieldOfView, 120);
